The tests check that a bootloader request through a stale node leaves the board alone, but not that the same request through a node with a running board gets there. Cover that working case, so that a terminal which ignores line speeds can't pass unnoticed.

The last check on a node's line speed is a negative one: a stale node gets `configure(request)`, and `seen` must stay empty. That says something only if the same call on a live node does reach the board. If `configure` dropped its settings altogether, `seen` would be empty there too, and the check would pass for the wrong reason. The positive case matters because `SerialPortManagement` sends a board into its bootloader by a change of the line speed to 134 baud and nothing else.

I want a separate test rather than more checks in the stale-node test. That test needs a board that has come back and a node that has lost its port, while the positive case needs a fresh node and a running board. The request also has to go through the node. Calling `setLineSpeed` on the bus would send the board away just as well, but would bypass the very path in question.

With the new test, a fresh node that gets `configure(request)` must leave "134 baud" in `seen`. A `configure` that does nothing leaves `seen` empty, which satisfies the present `IsEmpty()` check but fails `Contains("134 baud")`. I use `Contains` because the point is that the request arrives, not that the board reports nothing else at that moment. Right after the request the board is off the bus, so the node must report no connection and opening the port must give `absent`. Once `usualSwitchTime` has passed, the bus must list a board in its bootloader and `seen` must contain "halfkay".

One edge case belongs here as well: the node is still open while the board sits in its bootloader. The port is gone by then, so a second request through that node must add no event. I clear `seen` first, so that the earlier events don't hide a new one. The virtual clock covers the wait, so the test needs no real delay. Apart from the test itself, only a using-declaration for `Contains` is needed.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using device::PortMode;
 using device::TerminalRefusal;
+using testing::Contains;
 using testing::IsEmpty;
 
 using Node = std::unique_ptr<device::TerminalNode>;
@@ -122,5 +123,22 @@
   EXPECT_EQ(refusalOf(port), std::nullopt) << "the board's new port is free";
 }
 
+TEST_F(VirtualTerminalsTest, TheBootloaderRequestThroughANodeReachesARunningBoard) {
+  auto node = openNode();
+  node->configure(request);
+  EXPECT_THAT(seen, Contains("134 baud"));
+  // The board leaves the bus at once and takes the port along, although the node is still open.
+  EXPECT_FALSE(node->isConnected());
+  EXPECT_EQ(refusalOf(port), absent);
+  runtime.clock().sleepFor(VirtualBoard::usualSwitchTime);
+  EXPECT_TRUE(bus.firstHalfKayBoard().has_value());
+  EXPECT_THAT(seen, Contains("halfkay"));
+  seen.clear();
+  // The bootloader has no serial port, so the same request now goes nowhere.
+  node->configure(request);
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_TRUE(bus.firstHalfKayBoard().has_value()) << "still in its bootloader";
+}
+
 }  // namespace
 }  // namespace karvex::rig
